The re-seed tests of the conversion pass build their long programs by hand, each in its own way. Readers must work out line numbers from loop counts, although the line numbers are what these tests are about. A leading "%" is covered by extra table rows for a return at line 102 only, and a failure there prints the same text as the row without the "%". Build these programs in one shared way that shows the line numbers, and check every modal-state case with and without a leading "%", telling the two apart on failure. Keep all present checks.

Two tests in this file need programs of more than a hundred lines, because the pass re-seeds its interpreter only at every 102nd line. Both programs are almost entirely the plain move "X1.", with two or three special lines at chosen positions. ModalStateBeforeThePrecedingLinesIsNotKept builds its program in a lambda called program, which pushes lines in a loop and picks each text with a nested conditional. RuleStateSurvivesTheReseed starts from "T3" and "M6", pushes 150 moves and then pushes a final "M6".

The second form hides the fact that matters. To see that the last "M6" comes after the re-seed, a reader has to add 2, 150 and 1 to get line 153 and compare that with 102. The lambda is clearer about positions, but it is local to its test and knows only about one G91 line and one return line, so the other test cannot use it.

The percentFirst column is the other awkward part. It exists to show that a skipped "%" does not count towards the re-seed, and it does so by repeating the two rows for G91 at 83 and 82 with the flag set. The rows around line 101, line 203 and the second re-seed at line 204 never run behind a "%". The failure text names only the G91 line and the return line, so the row {83, 102, false, true} and the row {83, 102, true, true} both print "G91 at 83, return at 102", and a reader cannot tell which of them failed.

I want one small function at the top of the anonymous namespace that takes a line count and the exceptional lines keyed by their number from 1. I call it MovesExcept. It fills a Lines value with "X1." and overwrites the given positions. A std::map from number to text suits this because the call then reads as a list of line numbers and texts. I write through at, so a number outside the program throws instead of silently writing past the end. That needs the map header, and I include cstddef and string as well, since the new code uses size_t and std::to_string directly.

I considered moving the existing lambda out of its test unchanged, but its parameters describe a single scenario, and the tool test has three special lines with different texts. I also considered putting the function into PassHarness.h next to ConvertLines. Both users are in this file, though, so a file-local function is enough and the shared header stays as it is.

For the "%", I drop the flag and let the loop run each program twice. The first conversion is checked against kept exactly as today. Then "%" is inserted at the front, and the second conversion must give the same lines as the first. This is stricter than looking at the last output line, because it compares the whole output. It also states the property directly: a skipped "%" changes nothing. The table shrinks from nine rows to seven, and both removed rows remain covered, because the rows for 83 and 82 now run in both forms.

The row with G91 at 83 and the return at 102 shows that nothing is lost. Today the lambda gives 102 lines with "G91" at line 83, "G28Z0." at line 102 and "X1." elsewhere, and the output has to end in "G91". MovesExcept(102, {{83, "G91"}, {102, "G28Z0."}}) gives the same 102 lines, and the expectation is the same. With "%" in front the input has 103 lines, as the old percentFirst row had. Its output must equal the first one, so it too must end in "G91". For the tool test, MovesExcept(153, {{1, "T3"}, {2, "M6"}, {153, "M6"}}) gives "T3", "M6", 150 moves and "M6", which is the present input line for line.

The "%" form is new for five rows, namely the returns at 101, 203 and 204 and the row with G91 at line 1 and the return at 102. I expect them to hold. The pass is documented to skip the first "%" and to count only the lines handed to the interpreter, and the existing rows already pin this at the boundary: if the "%" were counted, the re-seed would come one program line earlier and G91 at line 82 would still be read again. Clearing the output at that "%" drops nothing, because no line has been written by then. ConvertLines also builds a new interpreter and a new pass on each call, so the second conversion takes no state from the first.

The failure text needs some care, since each row now makes two checks. I build the position text once and append a mention of the leading "%" to the second check only, so the two forms can be told apart. If the second check fails, the report compares two long line lists, which is noisier than a pair of booleans, and since GoogleTest prints only the first 32 elements of a list, it does not show where the outputs part when that is further down.

The comment above the table describes g91Line and returnLine, and it stays true. The keptG91 lambda goes away because its single comparison can stand in the check, so I extend the comment to say what a last output line of "G91" means. No expectation for the tool test changes: out[1] is still "M6(T03)" and the last line is still "M6". Only test code is affected, so the behaviour of the pass itself stays as it is.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "PassHarness.h"
 #include "util/Errors.h"
@@ -8,6 +12,14 @@
 
 using Lines = std::vector<std::string>;
 using testing::ConvertLines;
+
+// A program of `count` lines: plain moves, except the lines given by their
+// number (from 1).
+Lines MovesExcept(size_t count, const std::map<size_t, std::string>& others) {
+    Lines lines(count, "X1.");
+    for (const auto& [number, line] : others) lines.at(number - 1) = line;
+    return lines;
+}
 
 TEST(ConversionPass, ShortProgramGivesItsTwelveLines) {
     Lines input{"%",          "O0001(SAMPLE)", "G90G54G00X0.Y0.", "T01M06",     "G43H01Z50.", "G98G81Z-10.R2.F100.",
@@ -42,40 +54,34 @@
 TEST(ConversionPass, ModalStateBeforeThePrecedingLinesIsNotKept) {
     // Line `g91Line` sets G91; the other lines are plain moves; line `returnLine`
     // returns to the reference point.  Under G91 the return writes only the
-    // raise, under the seed's G90 it writes the block first.
-    auto program = [](int g91Line, int returnLine, bool percentFirst) {
-        Lines lines;
-        if (percentFirst) lines.push_back("%");
-        for (int n = 1; n <= returnLine; ++n)
-            lines.push_back(n == g91Line ? "G91" : n == returnLine ? "G28Z0." : "X1.");
-        return lines;
-    };
-    auto keptG91 = [](const Lines& out) { return out.back() == "G91"; };
+    // raise, under the seed's G90 it writes the block first.  The last output
+    // line is "G91" when the G91 of line `g91Line` is still in force.
     struct Case {
-        int g91Line, returnLine;
-        bool percentFirst, kept;
+        size_t g91Line, returnLine;
+        bool kept;
     } cases[] = {
-        {1, 101, false, true},    // no re-seed before the 102nd line
-        {1, 102, false, false},   // the 102nd line re-seeds: G91 from line 1 is forgotten
-        {83, 102, false, true},   // the 19 latest blocks are read again
-        {82, 102, false, false},
-        {83, 102, true, true},    // the skipped "%" is not counted
-        {82, 102, true, false},
-        {185, 204, false, true},  // every 102nd line re-seeds
-        {184, 204, false, false},
-        {1, 203, false, false},
+        {1, 101, true},    // no re-seed before the 102nd line
+        {1, 102, false},   // the 102nd line re-seeds: G91 from line 1 is forgotten
+        {83, 102, true},   // the 19 latest blocks are read again
+        {82, 102, false},
+        {185, 204, true},  // every 102nd line re-seeds
+        {184, 204, false},
+        {1, 203, false},
     };
     for (const Case& c : cases) {
-        Lines out = ConvertLines(program(c.g91Line, c.returnLine, c.percentFirst));
-        EXPECT_EQ(keptG91(out), c.kept) << "G91 at " << c.g91Line << ", return at " << c.returnLine;
+        const std::string where =
+            "G91 at " + std::to_string(c.g91Line) + ", return at " + std::to_string(c.returnLine);
+        Lines program = MovesExcept(c.returnLine, {{c.g91Line, "G91"}, {c.returnLine, "G28Z0."}});
+        const Lines out = ConvertLines(program);
+        EXPECT_EQ(out.back() == "G91", c.kept) << where;
+        // The skipped "%" is not counted: behind one, the program gives the same lines.
+        program.insert(program.begin(), "%");
+        EXPECT_EQ(ConvertLines(program), out) << where << ", behind a leading %";
     }
 }
 
 TEST(ConversionPass, RuleStateSurvivesTheReseed) {
-    Lines lines{"T3", "M6"};
-    for (int i = 0; i < 150; ++i) lines.push_back("X1.");
-    lines.push_back("M6");
-    Lines out = ConvertLines(lines);
+    Lines out = ConvertLines(MovesExcept(153, {{1, "T3"}, {2, "M6"}, {153, "M6"}}));
     EXPECT_EQ(out[1], "M6(T03)");
     // The interpreter forgot T3 at the re-seed, so the tool in force is 0:
     // rule 3 sees no tool change; LastTool is still 3 but not used.
